The payload code in the telemetry example repeats its error handling by hand in nearly every function that reads or writes. Some functions return early, some use a conditional expression, some put a check before each call, and the loops test the code as well. The order of the payload is hard to see, and one forgotten check would let a later step hide the first error. Please rewrite the encoding and decoding so that the rule "stop at the first failure and return its code" is stated once. Payload bytes, returned codes and the public functions must stay as they are.

The rule in this code is simple: a step runs only while every step before it has returned 0, and the first code that is not 0 goes back to the caller. What bothers me is that the rule has no home. Each function applies it again with a local `code` variable, so the rule is correct only as long as each author remembers it at each call.

It also takes several shapes. `empty`, `writeRequest` and `readRequest` use a conditional expression on the return line. `writeValue` returns early after writing the type. `readProperty` and `writeAnswer` put `if (code == 0)` before each call. The loops carry the test in their condition, and `readValue` mixes the test for failure with the test for a list in one `if`. Someone who wants to know what an answer looks like on the wire has to filter all of that out first.

The risk lies in the next change. If a step is added to `writeAnswer` without its check, it runs after a failure and assigns its own result to `code`. A 0 from that step would then turn a failed answer into an apparent success. The present lines do not have this mistake, but their structure invites it.

`Stream` is the natural owner of the code. Every function that encodes or decodes a value already receives one, and it exists for exactly one exchange. So I give it a `code_` member that starts at 0, a `run` function that calls a step only while `code_` is 0 and stores the result, and `good` and `code` for asking. The functions below it then return nothing and simply name their steps in payload order. The public functions end with `return stream.code()`.

I considered exceptions, because they would also remove the checks. But the interface is built on `cu_ErrorCode`, so each public function would need a `try` block to convert back, and `readProperty` would need owners for the name and the variant. A macro that returns on failure would be shorter, but it hides control flow, and in `readProperty` it would skip the release of both resources. A stored code keeps the ordinary flow, so the cleanup at the end of `readProperty` is still reached on every path.

The steps come in two forms. Most are library functions that take either the serializer or the message plus one argument, such as `cu_Serializer_writeU32` or `cu_Message_writeString`. For these, `run` takes the function and its argument, and the pointer type in the function's signature selects the matching conversion of `Stream`. `Properties::set` in this example already accepts setters in a similar way, with `std::type_identity_t` so that only the function determines the argument type. I include `<type_traits>` here directly, since this file now uses it by name.

The remaining steps have another shape: the variant setters and `properties.insert`. They go to `run` as a small lambda. This matters for more than convenience, because a lambda delays the call. If I wrote the setter as an ordinary argument, it would be evaluated before `run` could decide whether it should happen at all.

The two conversions of `Stream`, to `const cu_Serializer*` and to `cu_Message*`, become private. Today the serializer conversion is public, so any function can call the library through it and drop the result. With private conversions, code that holds only a `Stream` has to go through `run`. For the same reason the copy constructor is deleted: a function that took a `Stream` by value would record its failure in a copy, and the caller would carry on. This also lets `readProperty` lose its separate message parameter, because the stream reaches the message itself.

Unsupported types need care, because their error is not the result of a call. In `writeValue` the `default` branch is now reached even if writing the type has just failed, whereas today the early return prevents that. So the branch uses `fail`, which goes through `run` and stores its code only if none is stored yet. Suppose a text property is being written and the write of its type returns `cu_ERROR_COM_MALLOC_FAILED`, which is 2. The present code returns 2 at once. The new code stores 2, enters the `default` branch, ignores `cu_ERROR_COM_INVALID_ARGUMENT`, which is 1, and also returns 2.

If the type is written successfully, the same text property gives 1 in both versions. The type constant 12 goes into the message, nothing follows it for that value, and `writeAnswer` returns `cu_ERROR_COM_INVALID_ARGUMENT`. The properties after it are still visited by the loop, as they are today, but none of their steps runs, so the bytes in the message are the same.

Reading has a matching case. Take an answer that announces one property and ends right after the name. Today `readValue` gets 1 from `cu_Serializer_readU32` and returns it, and `insert` is skipped. In the new version the same 1 is stored. Whatever `type` holds at that point, the remaining steps do nothing: `readNumber` either skips its read and its setter or calls `fail` without effect, and the loop over list elements does not start. `insert` does not run, the name and the variant are released, and `readAnswer` returns 1.

The loops still need their own condition. A count taken from the message can be as large as 2^32 - 1, and although each step would be skipped after a failure, the loop itself would keep turning and `readValue` would keep appending elements. So `stream.good()` stays next to the comparison with `count`. One small difference remains inside `readValue`: if the type of an element cannot be read, one empty element is appended before the loop stops. It owns nothing, and the vector is never handed on in that case, so no caller can notice it.

I leave `makeMessage` alone. It has a single step, it runs before there is a message to build a `Stream` on, and it must call `reset` even when that step fails. The public signatures stay too, so `service.cpp` and `watcher.cpp` keep compiling and comparing codes as before. The comment at the top of the file needs an update, since it should now say that `Stream` keeps the code.

Tests should go through the public functions and pin what must not move. An answer with an unsigned number, a real number and a list should come back with the same names and values, and its bytes should match a fixed expected sequence. A text property should make `writeAnswer` return `cu_ERROR_COM_INVALID_ARGUMENT`. An answer cut off at each possible length should make `readAnswer` return a code other than 0. Finally, one message used for a failed write and then for `writeRequest` should succeed, which shows that no code outlives its exchange.

@@ -3,7 +3,8 @@
  * cu_Serializer whose callbacks read and write that message, so numbers go through the serializer
  * while names go through the message's own string functions, both at one position. Writers first
  * empty the message and readers seek to its start, so one message can serve each exchange in turn.
- * Each step runs only while the code before it is 0, and the first code that is not is returned.
+ * Stream also keeps the code: each step runs only while it is 0, and the first code that is not is
+ * returned.
  */
 #include "protocol.h"
 
@@ -11,6 +12,7 @@
 #include <cUtil/serializer.h>
 #include <cUtil/tools/safeMalloc.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace telemetry
@@ -19,16 +21,40 @@
 namespace
 {
 
-/// A message as what numbers are written to and read from.
+/// A message as what numbers are written to and read from. It keeps the first code that is not 0,
+/// and no step runs after that.
 class Stream
 {
 public:
     // The message pointer is the context that the static callbacks get back as their first
     // argument.
     explicit Stream(const Message& message) : serializer_{message.get(), write, read, nullptr} {}
+    Stream(const Stream&) = delete; // a copy would keep a code of its own
+
+    cu_ErrorCode code() const { return code_; }
+    bool good() const { return code_ == 0; }
+
+    /// Runs a step and keeps its code, unless an earlier one failed.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (good())
+            code_ = step();
+    }
+    /// The same for a function of the serializer or of the message, which gets the argument.
+    template <typename Target, typename T>
+    void run(cu_ErrorCode (*function)(Target*, T), std::type_identity_t<T> argument)
+    {
+        run([&] { return function(*this, argument); });
+    }
+    /// Keeps a code that no step gave, unless an earlier one failed.
+    void fail(cu_ErrorCode failure) { run([failure] { return failure; }); }
+
+private:
+    // Private, so that nobody calls the library past the code.
     operator const cu_Serializer*() const { return &serializer_; }
-
-private:
+    operator cu_Message*() const { return static_cast<cu_Message*>(serializer_.context); }
+
     static cu_ErrorCode write(void* message, const void* data, uint32_t size)
     {
         return cu_Message_write(static_cast<cu_Message*>(message), data, size);
@@ -39,94 +65,92 @@
     }
 
     cu_Serializer serializer_;
+    cu_ErrorCode code_ = 0;
 };
 
-cu_ErrorCode empty(const Message& message)
+void empty(Stream& stream)
 {
     // The position goes back to 0 and so does the length, so what follows is the whole payload.
-    const cu_ErrorCode code = cu_Message_seek(message.get(), 0);
-    return code == 0 ? cu_Message_resize(message.get(), 0) : code;
-}
-
-cu_ErrorCode writeValue(const Stream& stream, const cu_Variant& value)
+    stream.run(cu_Message_seek, 0);
+    stream.run(cu_Message_resize, 0);
+}
+
+void writeValue(Stream& stream, const cu_Variant& value)
 {
     // The type goes first, so that a reader knows what follows.
-    cu_ErrorCode code = cu_Serializer_writeU32(stream, value.type);
-    if (code != 0)
-        return code;
+    stream.run(cu_Serializer_writeU32, value.type);
     switch (value.type) {
     case cu_VARIANT_UINT64:
-        return cu_Serializer_writeU64(stream, value.value.uint64);
+        stream.run(cu_Serializer_writeU64, value.value.uint64);
+        break;
     case cu_VARIANT_IEEE64:
-        return cu_Serializer_writeIEEE64(stream, value.value.ieee64);
+        stream.run(cu_Serializer_writeIEEE64, value.value.ieee64);
+        break;
     case cu_VARIANT_VECTOR: {
         const cu_VariantVector& list = value.value.vector;
-        code = cu_Serializer_writeU32(stream, list.count);
-        for (uint32_t i = 0; i < list.count && code == 0; ++i)
-            code = writeValue(stream, list.items[i]);
-        return code;
+        stream.run(cu_Serializer_writeU32, list.count);
+        for (uint32_t i = 0; i < list.count && stream.good(); ++i)
+            writeValue(stream, list.items[i]);
+        break;
     }
     default:
         // Only unsigned and real numbers and lists of them are written; a property of any other
         // type makes writeAnswer fail.
-        return cu_ERROR_COM_INVALID_ARGUMENT;
+        stream.fail(cu_ERROR_COM_INVALID_ARGUMENT);
     }
 }
 
 /// An element is a number: lists of lists are none of ours.
-cu_ErrorCode readNumber(const Stream& stream, cu_VariantType type, cu_Variant& value)
-{
-    // Any other type, a list among them, gives invalid argument.
-    cu_ErrorCode code = cu_ERROR_COM_INVALID_ARGUMENT;
+void readNumber(Stream& stream, cu_VariantType type, cu_Variant& value)
+{
     if (type == cu_VARIANT_UINT64) {
         uint64_t number = 0;
-        code = cu_Serializer_readU64(stream, &number);
-        return code == 0 ? cu_Variant_set_uint64(&value, number) : code;
-    }
-    if (type == cu_VARIANT_IEEE64) {
+        stream.run(cu_Serializer_readU64, &number);
+        stream.run([&] { return cu_Variant_set_uint64(&value, number); });
+    } else if (type == cu_VARIANT_IEEE64) {
         double number = 0;
-        code = cu_Serializer_readIEEE64(stream, &number);
-        return code == 0 ? cu_Variant_set_ieee64(&value, number) : code;
-    }
-    return code;
-}
-
-cu_ErrorCode readValue(const Stream& stream, cu_Variant& value)
+        stream.run(cu_Serializer_readIEEE64, &number);
+        stream.run([&] { return cu_Variant_set_ieee64(&value, number); });
+    } else {
+        // Any other type, a list among them, gives invalid argument.
+        stream.fail(cu_ERROR_COM_INVALID_ARGUMENT);
+    }
+}
+
+void readValue(Stream& stream, cu_Variant& value)
 {
     cu_VariantType type = 0;
-    cu_ErrorCode code = cu_Serializer_readU32(stream, &type);
+    stream.run(cu_Serializer_readU32, &type);
     // Anything but a list is read as a single number.
-    if (code != 0 || type != cu_VARIANT_VECTOR)
-        return code == 0 ? readNumber(stream, type, value) : code;
+    if (type != cu_VARIANT_VECTOR) {
+        readNumber(stream, type, value);
+        return;
+    }
     uint32_t count = 0;
-    code = cu_Serializer_readU32(stream, &count);
+    stream.run(cu_Serializer_readU32, &count);
     std::vector<cu_Variant> items; // grows by what has come, not by what was announced
-    for (uint32_t i = 0; i < count && code == 0; ++i) {
-        code = cu_Serializer_readU32(stream, &type);
-        if (code == 0)
-            code = readNumber(stream, type, items.emplace_back());
+    for (uint32_t i = 0; i < count && stream.good(); ++i) {
+        stream.run(cu_Serializer_readU32, &type);
+        readNumber(stream, type, items.emplace_back());
     }
     // When every element has come, count equals items.size().
-    return code == 0 ? cu_Variant_set_vector(&value, items.data(), count) : code;
-}
-
-cu_ErrorCode readProperty(const Stream& stream, const Message& message, Properties& properties)
+    stream.run([&] { return cu_Variant_set_vector(&value, items.data(), count); });
+}
+
+void readProperty(Stream& stream, Properties& properties)
 {
     char* name = nullptr;
     cu_Variant value{};
     // The name is read by the message itself, so it takes its length and characters as the message
     // writes them.
-    cu_ErrorCode code = cu_Message_readString(message.get(), &name);
-    if (code == 0)
-        code = readValue(stream, value);
-    if (code == 0)
-        code = properties.insert(name, value);
+    stream.run(cu_Message_readString, &name);
+    readValue(stream, value);
+    stream.run([&] { return properties.insert(name, value); });
     // Both are released on every path: insert took a copy, and the name belongs to the library's
     // allocator.
     cu_Variant_free(&value);
     if (name != nullptr)
         cu_safeFreeImpl(name);
-    return code;
 }
 
 } // namespace
@@ -142,45 +166,45 @@
 
 cu_ErrorCode writeRequest(const Message& message, uint32_t seconds)
 {
-    const cu_ErrorCode code = empty(message);
-    return code == 0 ? cu_Serializer_writeU32(Stream(message), seconds) : code;
+    Stream stream(message);
+    empty(stream);
+    stream.run(cu_Serializer_writeU32, seconds);
+    return stream.code();
 }
 
 cu_ErrorCode writeAnswer(const Message& message, const Properties& properties)
 {
-    const Stream stream(message);
+    Stream stream(message);
     const std::span<const cu_Property> all = properties.all();
-    cu_ErrorCode code = empty(message);
-    if (code == 0)
-        code = cu_Serializer_writeU32(stream, static_cast<uint32_t>(all.size()));
+    empty(stream);
+    stream.run(cu_Serializer_writeU32, static_cast<uint32_t>(all.size()));
     // Each property is written as its name and then its value, in the map's order.
     for (const cu_Property& property : all) {
-        if (code == 0)
-            code = cu_Message_writeString(message.get(), property.name);
-        if (code == 0)
-            code = writeValue(stream, property.value);
-    }
-    return code;
+        stream.run(cu_Message_writeString, property.name);
+        writeValue(stream, property.value);
+    }
+    return stream.code();
 }
 
 cu_ErrorCode readRequest(const Message& message, uint32_t& seconds)
 {
-    const cu_ErrorCode code = cu_Message_seek(message.get(), 0);
-    return code == 0 ? cu_Serializer_readU32(Stream(message), &seconds) : code;
+    Stream stream(message);
+    stream.run(cu_Message_seek, 0);
+    stream.run(cu_Serializer_readU32, &seconds);
+    return stream.code();
 }
 
 cu_ErrorCode readAnswer(const Message& message, Properties& properties)
 {
-    const Stream stream(message);
+    Stream stream(message);
     uint32_t count = 0;
     // The count comes from the message; the loop is ended by the first failure, such as a read
     // past what arrived.
-    cu_ErrorCode code = cu_Message_seek(message.get(), 0);
-    if (code == 0)
-        code = cu_Serializer_readU32(stream, &count);
-    for (uint32_t i = 0; i < count && code == 0; ++i)
-        code = readProperty(stream, message, properties);
-    return code;
+    stream.run(cu_Message_seek, 0);
+    stream.run(cu_Serializer_readU32, &count);
+    for (uint32_t i = 0; i < count && stream.good(); ++i)
+        readProperty(stream, properties);
+    return stream.code();
 }
 
 } // namespace telemetry
